The tray tests cover start at login too thinly. The autostart entry can also be changed by the desktop's settings or by hand. Yet the only switched-off form tested is Hidden=true, and "another program's entry stays as it is" is checked only by the absence of a TryExec line. Please cover entries switched off either way, entries the tray must leave byte for byte alone at startup, and what the menu's check does when the entry changes on disk. A failed check must not leave XDG_CONFIG_HOME redirected, and the tests must never remove the user's own entry.

Start at login is a file that several parties write: the tray, the desktop's own settings, and a user with an editor. The tests should therefore treat the file as the truth and check that the menu follows it. At present they do so for one outside change, a Hidden=true line appended to an entry that setAutostart has just written. The header for autostart promises more: an entry also counts as off when it carries X-GNOME-Autostart-enabled=false, and an entry counts as on when neither key says otherwise.

The weakest check is in earlierEntriesGetTryExec. It loops over two programs, writes the same older entry for both, starts a tray, and compares whether the file contains the TryExec line with whether the program is /opt/q/quillbeck. For /opt/other/quillbeck that reads false against false. The comment says that another program's entry stays as it is, but a tray that emptied the file or changed its Name would pass this comparison as well. The autostartEnabled() check after the loop does not help, because the second pass has rewritten the file by then.

So I separate the two claims. The rewriting test keeps its name and covers only the program the entry belongs to: the TryExec line appears and the entry is still enabled. I add a second start over the result, which must leave the bytes alone, because the entry now has its TryExec. Without that, a tray that rewrote the entry differently at each login would go unnoticed.

The claim about staying untouched becomes a data-driven test that compares the whole file with what was written. Its rows follow from the description of refreshAutostart, which rewrites only an enabled entry for the same executable that lacks TryExec. Each row breaks one of those conditions: another program, a hidden entry, a switched-off entry, and an entry that already has TryExec plus a Comment line of the user's. The last row matters because a rewrite would silently lose that comment.

For /opt/other/quillbeck the new row compares the file with the full text from olderEntry(), so any changed byte fails, where the present comparison only sees that one line is absent. For a hidden entry of /opt/q/quillbeck the present lines have no startup case at all. The new row fails if starting the tray revives an entry the user has switched off, which I consider the worst mistake possible here, because it overrides a choice made elsewhere.

The second new data-driven test is about the check in the menu. The tray starts with no entry, the entry is then written from outside, and the menu opens. Take the entry whose last line is X-GNOME-Autostart-enabled=false: the check must be off and autostartEnabled() must agree. Triggering the menu entry must then turn it on, with the file still present. For the same entry with =true the check is on, and triggering removes the file. One pair of expectations, checked and its opposite, describes both directions.

I include the rows that should read as on as well as those that should read as off. An entry with neither key and an entry with Hidden=false both count as enabled by the documented rule, and a reader that merely looked for the word Hidden would get the second one wrong. A row with both Hidden=true and the GNOME key set to true confirms that either way of switching off is enough. I avoid duplicate keys with contradictory values, since nothing documented says which of them should win.

The same test ends by deleting the file by hand and opening the menu again, which must leave the check off. For the rows that begin switched on, triggering has already removed the file, so this step only repeats the state. For the rows that begin switched off, it is a real transition from checked to unchecked without going through the tray.

In startAtLoginIsTheEntryOnDisk I keep every existing check and add to it. Right after construction there must be no file, since starting the tray is not a request to start at login. After the first trigger autostartEnabled() must hold, not just the strings in the file. After the Hidden=true case, one more trigger must bring back exactly the entry written the first time. That shows that switching on replaces the file, rather than leaving the Hidden line in place. The write of that line is now verified too, because a failed write would otherwise surface as a confusing failure of the check.

The way the environment is handled needs care. refusedWriteShowsUnchanged points XDG_CONFIG_HOME at a second temporary folder and points it back in its last line. QVERIFY returns from the function when it fails, so a failed check skips that line and leaves the variable naming a folder that is about to be removed. The function is the last test in the class, so nothing suffers today, but any test placed after it would. A small scoped object that restores the previous value in its destructor covers every way out of the function. It is declared after the temporary folder, so the variable is restored before that folder goes.

The alternative is to restore the variable in init(), which runs before each test. That would work too, but it separates the redirection from its undoing, and init() would have to know about a detail of one test. The scoped object keeps both in one place.

init() removes whatever autostartFile() names, which is harmless only while that path lies in the temporary configuration folder. initTestCase sets the variable but checks nothing. I make it verify that the temporary folder is valid and that the entry's path is below its autostart folder. When initTestCase fails, Qt Test runs no test function, so the user's real entry is not deleted by a test that went astray. init() also confirms that no entry is left, because several tests now depend on starting without one.

In the refused case I also call setAutostart directly and expect false, as its header documents, and check that autostartEnabled() is false and that the blocking file is still a file. An unchecked menu entry alone does not tell a refused write from one that was reported as a success. I leave out a refused removal, because permissions do not stop root and I know of no equally portable way to provoke it.

Two helpers carry the new cases: one builds the older entry with a chosen tail, the other creates the folder and writes the file. They replace the inline text and file handling in earlierEntriesGetTryExec, so each row states only what makes it different. All expectations come from the documented behaviour of the autostart functions and from what the tests already establish about the menu. They stay away from how Exec is quoted for paths the tests do not yet cover, because I would have to guess at that.

@@ -1,5 +1,6 @@
 // The tray's menu over a stand-in board, on the offscreen platform: what it shows
-// when it opens, what each entry does, and start at login as a file on disk.
+// when it opens, what each entry does, and start at login as a file on disk that
+// the desktop's settings and the user may change as well.
 #include "app/Tray.h"
 #include "drop/DropReport.h"
 #include "history/Journal.h"
@@ -51,6 +52,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The start-at-login entry an earlier version wrote for /opt/q/quillbeck, without
+// TryExec; `tail` is what follows its Exec line.
+QByteArray olderEntry(const QByteArray& tail = "X-GNOME-Autostart-enabled=true\n") {
+    return "[Desktop Entry]\nType=Application\nName=Quillbeck\nExec=/opt/q/quillbeck\n" + tail;
+}
+
+// Makes `entry` the whole entry on disk, as someone other than the tray would.
+bool writeEntry(const QByteArray& entry) {
+    const QString path = qb::autostartFile();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(entry) == entry.size() && f.flush();
+}
+
+// Points XDG_CONFIG_HOME at `folder` for a scope; a check that fails leaves the
+// scope early, and the variable is put back all the same.
+class ConfigHomeAt {
+public:
+    explicit ConfigHomeAt(const QString& folder) : before_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ConfigHomeAt() { qputenv("XDG_CONFIG_HOME", before_); }
+    ConfigHomeAt(const ConfigHomeAt&) = delete;
+    ConfigHomeAt& operator=(const ConfigHomeAt&) = delete;
+
+private:
+    QByteArray before_;
+};
+
 } // namespace
 
 class TestTray : public QObject {
@@ -59,8 +89,16 @@
     QTemporaryDir config;
 
 private slots:
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())); }
-    void init() { QFile::remove(qb::autostartFile()); }
+    // init() removes the entry: it has to be the one in `config`, not the user's own.
+    void initTestCase() {
+        QVERIFY(config.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        QVERIFY(qb::autostartFile().startsWith(config.path() + QStringLiteral("/autostart/")));
+    }
+    void init() {
+        QFile::remove(qb::autostartFile());
+        QVERIFY(!QFile::exists(qb::autostartFile()));
+    }
 
     void menuShowsTheAccountWhenItOpens() {
         FakeWindow board;
@@ -77,21 +115,38 @@
     }
 
     // An entry of an earlier version, without TryExec, is brought up to date when
-    // the tray starts; another program's entry stays as it is.
+    // the tray starts; the next start finds nothing more to change.
     void earlierEntriesGetTryExec() {
-        const QByteArray older = "[Desktop Entry]\nType=Application\nName=Quillbeck\n"
-                                 "Exec=/opt/q/quillbeck\nX-GNOME-Autostart-enabled=true\n";
-        QVERIFY(QDir().mkpath(QFileInfo(qb::autostartFile()).absolutePath()));
-        for (const char* program : {"/opt/other/quillbeck", "/opt/q/quillbeck"}) {
-            QFile f(qb::autostartFile());
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(older) == older.size());
-            f.close();
-            FakeWindow board;
-            qb::Tray tray(board, QString::fromLatin1(program));
-            QCOMPARE(readAll(qb::autostartFile()).contains("\nTryExec=/opt/q/quillbeck\n"),
-                     QByteArray(program) == "/opt/q/quillbeck");
-        }
+        QVERIFY(writeEntry(olderEntry()));
+        FakeWindow board;
+        const qb::Tray tray(board, QStringLiteral("/opt/q/quillbeck"));
+        const QByteArray updated = readAll(qb::autostartFile());
+        QVERIFY2(updated.contains("\nTryExec=/opt/q/quillbeck\n"), updated.constData());
         QVERIFY(qb::autostartEnabled());
+        const qb::Tray next(board, QStringLiteral("/opt/q/quillbeck"));
+        QCOMPARE(readAll(qb::autostartFile()), updated);
+    }
+
+    void otherEntriesStayAsTheyAre_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("program");
+        const QString own = QStringLiteral("/opt/q/quillbeck");
+        const QString other = QStringLiteral("/opt/other/quillbeck");
+        QTest::newRow("another program's") << olderEntry() << other;
+        QTest::newRow("hidden") << olderEntry("Hidden=true\n") << own;
+        QTest::newRow("switched off") << olderEntry("X-GNOME-Autostart-enabled=false\n") << own;
+        QTest::newRow("has TryExec")
+            << olderEntry("TryExec=/opt/q/quillbeck\nComment=mine\n") << own;
+    }
+
+    // Any other entry is the same, byte for byte, once the tray has started.
+    void otherEntriesStayAsTheyAre() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, program);
+        QVERIFY(writeEntry(entry));
+        FakeWindow board;
+        const qb::Tray tray(board, program);
+        QCOMPARE(readAll(qb::autostartFile()), entry);
     }
 
     void entriesAndClicksReachTheBoard() {
@@ -165,11 +220,48 @@
         QCOMPARE(board.calls.last(), QStringLiteral("history"));
     }
 
+    void checkFollowsTheEntryOnDisk_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("switched on") << olderEntry() << true;
+        QTest::newRow("neither key") << olderEntry(QByteArray()) << true;
+        QTest::newRow("not hidden") << olderEntry("Hidden=false\n") << true;
+        QTest::newRow("hidden") << olderEntry("Hidden=true\n") << false;
+        QTest::newRow("switched off") << olderEntry("X-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("switched on but hidden")
+            << olderEntry("X-GNOME-Autostart-enabled=true\nHidden=true\n") << false;
+    }
+
+    // The entry as it is when the menu opens decides the check, whoever wrote it,
+    // and a click switches from there.
+    void checkFollowsTheEntryOnDisk() {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, checked);
+        FakeWindow board;
+        qb::Tray tray(board, QStringLiteral("/opt/q/quillbeck"));
+        QAction* autostart = action(tray, "TrayAutostart");
+        QVERIFY(writeEntry(entry));
+        emit tray.menu()->aboutToShow();
+        QCOMPARE(autostart->isChecked(), checked);
+        QCOMPARE(qb::autostartEnabled(), checked);
+
+        autostart->trigger();
+        QCOMPARE(autostart->isChecked(), !checked);
+        QCOMPARE(qb::autostartEnabled(), !checked);
+        QCOMPARE(QFile::exists(qb::autostartFile()), !checked);
+
+        // Deleted by hand: off the next time the menu opens.
+        QFile::remove(qb::autostartFile());
+        emit tray.menu()->aboutToShow();
+        QVERIFY(!autostart->isChecked());
+    }
+
     void startAtLoginIsTheEntryOnDisk() {
         FakeWindow board;
         const QString program = QStringLiteral("/home/a b/bin/quillbeck");
         qb::Tray tray(board, program);
         QAction* autostart = action(tray, "TrayAutostart");
+        QVERIFY(!QFile::exists(qb::autostartFile())); // starting the tray makes none
         QVERIFY(autostart->isCheckable());
         QVERIFY(!autostart->isChecked());
 
@@ -179,6 +271,7 @@
         QVERIFY2(entry.contains("\nExec=\"/home/a b/bin/quillbeck\"\n"), entry.constData());
         QVERIFY(entry.contains("\nTryExec=/home/a b/bin/quillbeck\n"));
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
+        QVERIFY(qb::autostartEnabled());
         QVERIFY(qb::autostartFile().startsWith(config.path() + QStringLiteral("/autostart/")));
 
         autostart->trigger();
@@ -189,17 +282,22 @@
         QVERIFY(qb::setAutostart(true, program));
         QFile f(qb::autostartFile());
         QVERIFY(f.open(QIODevice::Append));
-        f.write("Hidden=true\n");
+        QVERIFY(f.write("Hidden=true\n") > 0);
         f.close();
         emit tray.menu()->aboutToShow();
         QVERIFY(!autostart->isChecked());
+
+        // Switched on again from the menu: the entry is replaced, not added to.
+        autostart->trigger();
+        QVERIFY(autostart->isChecked());
+        QCOMPARE(readAll(qb::autostartFile()), entry);
     }
 
     // A refused write leaves the check where the file system says it is (even root
     // cannot make a folder where a file stands).
     void refusedWriteShowsUnchanged() {
         QTemporaryDir other;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(other.path()));
+        const ConfigHomeAt elsewhere(other.path());
         QFile blocker(other.path() + QStringLiteral("/autostart"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -207,7 +305,9 @@
         qb::Tray tray(board, QStringLiteral("/opt/q/quillbeck"));
         action(tray, "TrayAutostart")->trigger();
         QVERIFY(!action(tray, "TrayAutostart")->isChecked());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        QVERIFY(!qb::autostartEnabled());
+        QVERIFY(!qb::setAutostart(true, QStringLiteral("/opt/q/quillbeck")));
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
     }
 };
 
